Saving over an existing file drops the extended attributes that users or other programs have attached to it. A comment, tag or origin mark in the `user` namespace is gone after the first save, although the permission bits survive.

A replacement should carry the target's `user` attributes, names and values, over to the new content, also when the target is read-only. This should be best effort: where the file system has no such attributes, or one cannot be read or stored, the save must still succeed as it does today.

`PendingReplacement` writes the new bytes to a temporary file and renames that over the target. The name then refers to a new inode, so whatever was attached to the old inode is lost unless `Commit` transfers it. The class promises to keep the target's permission bits, but extended attributes are separate metadata. In the present lines `Commit` works out `error` and goes straight to the sync step, with no attribute call between them.

The loss is silent. The content is right, the mode is right, and `Commit` returns true, so neither the caller nor the user learns that a tag has disappeared. Both `File` and the profile code save through this class, so the natural place for the transfer is here rather than in each caller.

Take a target that carries `user.comment` with the five-byte value `draft`. Under the present lines the temporary file starts without that attribute, nothing sets it, and after the rename the attribute no longer exists under the target's name. With the new lines, `listxattr` on the target returns the 13 bytes of `user.comment` and its terminating NUL, `getxattr` returns the five bytes, and `fsetxattr` stores them on the temporary file. The rename then brings the attribute along with the new content.

I copy only names that start with `user.`. The other namespaces hold data that belongs to the system, such as labels and access control lists, and the class states that it has no permission policy beyond keeping the mode. If the list is `security.selinux` followed by `user.comment`, it is 30 bytes long with both NULs. The loop skips the first name, advances 17 bytes and copies the second.

The position inside `Commit` matters in two ways. The copy comes before `fsync`, so the attributes are already on the temporary file when it is flushed. It also comes before the temporary file receives the target's permission bits. Writing a `user` attribute needs write permission on the inode, even through an open descriptor, so for an ordinary user a target with mode 0444 would make `fsetxattr` fail if the mode were applied first. At this earlier point the temporary file still has mode 0600 and belongs to the saver.

Copying in `Begin` would also run early enough, but `Begin` may happen long before the save is finished. An attribute that another program sets on the target in the meantime would then be lost. Reading the attributes in `Commit` keeps that window short. It also avoids the work for a replacement that is aborted, and a replacement whose write has failed skips the copy because `error` is already set.

The xattr readers report the needed length when they are called with size 0, and a second call fills a buffer of that length. The data can grow between the two calls, in which case the second one fails with `ERANGE`. Listing names and reading a value both need this handling, so one small template, `ReadAttributeData`, does it for both and gives up after four attempts. It returns an empty vector for an attribute with an empty value and `nullopt` for a failure. The caller can therefore still copy an empty attribute, which often serves as a plain marker.

Failures are deliberately ignored. If the target does not exist yet, or its file system does not support these attributes, `listxattr` fails and `CopyUserAttributes` returns without doing anything. If one value cannot be read or stored, the loop goes on to the next name. Turning such an error into a failed `Commit` would refuse to save a user's work because of a tag, and saves that succeed today would start to fail. The leftover `errno` does no harm at the sync step, because `errno` is consulted there only after `fsync` itself has failed and set it.

Two details have to stay as they are. The write limit used by tests counts bytes that go through `Write`, and attributes do not pass through there, so its arithmetic is unaffected. The forced sync and rename faults keep their meaning too, since the copy never assigns `error`. The calls have the Linux signatures from `sys/xattr.h`, which are declared differently on some other systems, so it still has to be checked whether the program is built anywhere else.

A test should set `user.comment` to `draft` on a target, replace the content and read the same value back. It should repeat this with a target of mode 0444 and with an empty value, because the order of steps and the empty vector matter in those cases. It should skip itself when the file system of the test directory rejects the initial `setxattr`, since temporary directories do not always support `user` attributes. The existing cases for new files and forced faults probably already cover the paths where there is nothing to copy.

@@ -5,16 +5,21 @@
  * target paths and the failure state. The two globals are process-wide test seams. The first caps
  * the bytes one replacement may receive, and the second forces a failure at the sync or rename
  * step of Commit.
+ *
+ * The rename puts a new inode in the target's place, so Commit also copies the target's extended
+ * attributes in the user namespace (comments, tags and the like) to the temporary file.
  */
 #include "ReplaceFile.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -64,6 +69,46 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Reads a list of attribute names or one attribute value. The reader is called with size 0 to
+// learn the length and then with a buffer of that length. The data can grow between the two calls,
+// which gives ERANGE, so the pair is tried up to four times. nullopt when it cannot be read.
+template <typename Reader>
+std::optional<std::vector<char>> ReadAttributeData(Reader reader) {
+  for (int tries = 0; tries < 4; ++tries) {
+    const ssize_t size = reader(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::vector<char> data(static_cast<size_t>(size));
+    if (size == 0) return data;
+    const ssize_t n = reader(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the extended attributes in the user namespace from a file to an open descriptor. Best
+// effort: the file may not exist yet, its file system may have no such attributes, and one that
+// cannot be read or stored is no reason to refuse a save.
+void CopyUserAttributes(const std::string& from, int toFd) {
+  const auto names = ReadAttributeData([&](char* buffer, size_t size) {
+    return listxattr(from.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // The list holds the names one after another, each ended by a NUL.
+  const char* const end = names->data() + names->size();
+  for (const char* name = names->data(); name < end; name += std::strlen(name) + 1) {
+    // The other namespaces (security, system, trusted) are left to the system.
+    if (!std::string_view(name).starts_with("user.")) continue;
+    const auto value = ReadAttributeData([&](char* buffer, size_t size) {
+      return getxattr(from.c_str(), name, buffer, size);
+    });
+    if (value) (void)fsetxattr(toFd, name, value->data(), value->size(), 0);
+  }
 }
 
 // Best effort: some file systems cannot sync a directory, and the rename has happened anyway.
@@ -145,6 +190,9 @@
   // A failed Write skips every step, so Commit goes straight to Abort and reports the stored
   // error.
   int error = m_failed ? m_error : 0;
+  // The attributes are copied before the sync, so that it flushes them too, and while the temporary
+  // file still has mode 0600: a read-only target's mode would make fsetxattr fail.
+  if (!error) CopyUserAttributes(m_target, m_fd);
   if (!error && (g_commitFault == CommitFault::Sync || fsync(m_fd) != 0))
     error = g_commitFault == CommitFault::Sync ? EIO : errno;
   if (!error) {
